ConversionsByColumnTypeWithNulls swaps the process-wide default locale and puts it back by hand in its last statement. Tidy this so that the earlier default comes back however the test ends, because later tests in the same process depend on it. Its checks stay as they are.

ConversionsByColumnTypeWithNulls needs a locale with decimal commas, so it copies the current default into `before`, calls `QLocale::setDefault` with the German locale, and calls `QLocale::setDefault(before)` as its last statement. One idea, borrowing the default locale for the length of a test, is thus spread over a variable, two calls and two comments, with the whole case table between them. The restore also depends on control reaching the last line. A failed `EXPECT_EQ` does not stop the test, so today an ordinary mismatch still gets there. An exception from a conversion, or an `ASSERT_` check added later, would leave the test early and skip the restore.

I want the save, the change and the restore in one small class whose lifetime is the test body. Its member copies the default before the constructor body installs the new one, and its destructor puts the copy back. Member initialisation runs before the constructor body, so the saved value is the old default and not the German one. `qScopeGuard` would also restore on every exit from the scope, but the test would still hold the saved variable, the `setDefault` call and the guard as separate pieces. Moving the locale into a fixture would apply it to tests that do not ask for it. I delete the copy operations, because a copy would restore the locale a second time, at the wrong moment.

Suppose the default is English (United States) when the test starts. If the body runs to its end, the present lines return the default to that locale, and so does the destructor. If `ExportValueText` throws part-way, GoogleTest by default catches the exception and goes on to the next test. Under the present lines that next test starts with German as the default, whereas with the class the default is English again, because unwinding destroys the object.

The German locale is still set before any value is converted, so the expected texts need no change. The object must have a name, since an unnamed temporary would restore the default at the end of its own statement. It is declared first in the body, so it is destroyed last and the German default covers everything after it. I see no need for a test of the helper itself, as it only wraps the calls the test makes already.

@@ -70,13 +70,23 @@
         EXPECT_FALSE(TextExportDefined(QString::fromUtf8(link))) << link;
 }
 
+// Makes `locale` the default locale while it lives, then restores the earlier default, so later
+// tests in the process see it again.
+class DefaultLocale {
+public:
+    explicit DefaultLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DefaultLocale() { QLocale::setDefault(before_); }
+    DefaultLocale(const DefaultLocale&) = delete;
+    DefaultLocale& operator=(const DefaultLocale&) = delete;
+
+private:
+    const QLocale before_;   // copied before the constructor's body changes the default
+};
+
 TEST(ExportRules, ConversionsByColumnTypeWithNulls)
 {
-    // Under a comma locale the decimals stay ".".
-    const QLocale before;
-    // A German default locale writes decimals with commas; the old default is restored at the end
-    // so later tests in the process see it again.
-    QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
+    // Under a comma locale the decimals stay ".": a German default writes decimals with commas.
+    const DefaultLocale german(QLocale(QLocale::German, QLocale::Germany));
     const QVariant null;
     // Text columns turn each comma or double quote into a blank, so "Smith, Inc" ends with two
     // blanks before Inc. Nulls give "" for text and dates, "0" for integers, "N" for bits, and
@@ -120,8 +130,6 @@
     for (const auto& c : cases)
         EXPECT_EQ(ExportValueText(&c.column, c.value), QString::fromUtf8(c.text))
             << db::columnTypeName(c.column.type).toStdString() << " " << c.value.toString().toStdString();
-    // Restores the locale saved before the change.
-    QLocale::setDefault(before);
 }
 
 TEST(ExportRules, CsvTextsLoseLineBreaksSpreadsheetCellsKeepThem)
